Setting a blank column header, as can happen when a language pack has no text for it, leaves that column of the channel plan without a name. A blank header text should bring back the column's built-in header, so that users can still tell the fields apart.

At present setHeader checks the column range, returns if the cell already holds the given text, and otherwise stores whatever it receives. An empty string is treated like any other header. The language pack code passes pack.text(headerId(col)) straight to setHeader, and a pack that lacks one of those ids probably gives an empty text. The column then loses its name in the grid. The harm probably spreads to messages too, because the text for a cell that cannot be written names the field by its column header.

I want the fallback inside setHeader rather than in the pack code. More than one caller sets headers, and the table already offers builtInHeader(col) as the natural substitute. Ignoring a blank text would be simpler, but then the header of the previous language would stay after a switch, and the result would depend on what was loaded before. Falling back to the built-in header gives the same result every time. I count a text of only white space as blank, since it is just as unreadable on screen. Any other text is stored exactly as it comes, including leading or trailing spaces.

Take setHeader(PowerCol, QString()) while the cell holds "Power". Today the cell becomes empty and rowsChanged(0, 0) is emitted. With the fallback, the cell holds builtInHeader(PowerCol) and the same signal is emitted. If the cell already holds the built-in header, the same call blanks it today, whereas afterwards it changes nothing and emits nothing. This requires comparing the cell with the text that will be stored, not with the argument. A call with "Power" behaves as before in both cases.

The range check has to come first, so that an invalid column still returns before any header is looked up. The comment at the top of the file should mention the rule, since callers can notice it. A test should pin down the fallback for an empty text and for a text of spaces, a single signal when the header really changes, and no signal when the built-in header is already in place.

@@ -2,8 +2,9 @@
  * Keeps the channel plan as a 200 x 9 grid of texts: row 0 holds the headers and column 0 the
  * zero-padded channel numbers, both set in the constructor, while writers reach only columns 1..8
  * of rows 1..199. setText, setHeader and setRow store a text only when it differs and then emit
- * rowsChanged for the touched row. clearAll always emits once for rows 1..199. fillDefaults builds
- * a whole row and writes it through setRow, so a new channel costs one signal.
+ * rowsChanged for the touched row. setHeader takes a blank text as a request for the built-in
+ * header, so no column loses its name. clearAll always emits once for rows 1..199. fillDefaults
+ * builds a whole row and writes it through setRow, so a new channel costs one signal.
  */
 #include "channels/channel_table.h"
 
@@ -55,9 +56,16 @@
 }
 
 void ChannelTable::setHeader(int col, const QString &text) {
-    if (col < 0 || col >= kColumnCount || cells_[0][col] == text)
+    if (col < 0 || col >= kColumnCount)
         return;
-    cells_[0][col] = text;
+    // A text that is empty or only white space would leave the column without a name, so the
+    // built-in header takes its place. Any other text is stored as it comes, spaces included.
+    const QString stored = text.trimmed().isEmpty() ? builtInHeader(col) : text;
+    // Compares the text to be stored, so a blank text emits nothing when the built-in header is
+    // already there.
+    if (cells_[0][col] == stored)
+        return;
+    cells_[0][col] = stored;
     emit rowsChanged(0, 0);
 }
 
